The start-up advert tests leave gaps around how an advert ends. An advert that must stay passes as long as it is not gone in exactly the expected way, so a half-removed one goes unnoticed. No test covers a truncated record, an unreadable picture, the removal block, touches after the fade, or a cold-start login behind an advert that closes by itself. Please cover these cases, including the order in which a removal is reported. The two tests that show the home with an advert should share their set-up and clean up even when a check fails.

The weakest point is how the tests say that an advert is still there. The helper `gone` answers true when `alpha` is below 0.01 and `removals` equals 1, and both table tests compare it with the expected outcome. For an advert that has to leave, this is a strict check. For one that has to stay, the expected value is false, and false is also what `gone` answers for several broken states.

Take the compulsory update with `isskip` 1 after 2400 ms. Suppose a fault fades the view and reports its end twice, so that `alpha` is 0 and `removals` is 2. Then `gone` is false, `closesItself` is false, and `EXPECT_EQ(gone(*view), c.closesItself)` passes although the advert has disappeared. With a second predicate `up`, which needs `removals == 0` and an `alpha` of at least 0.01, the same state gives false where true is expected, and the test fails.

I keep `gone` as it is and put `up` beside it. Tightening `gone` itself would be the obvious alternative, but it would work against the cases that stay: each further condition gives `gone` one more way to be false, and false is what those cases expect. Two positive predicates, each compared with its own expectation, close the gap from both sides.

The same reasoning decides where the flag is checked. The header of the advert view says that a removal runs the block, clears the advert-showing flag and then tells the delegate. The home depends on that order, because its cold-start login does not come while the advert is on show. So the recording delegate itself expects `isShowAdvertise` to be false when `didRemoveAdvertView` arrives. This covers each removal that the recorder hears of, and it does not touch the meaning of `gone`.

The block passed to `removeAdvertiseView` has no direct test, so I add one. Inside the block, `removals` must still be 0 and the flag must still be set, which pins the documented order from the other end. The fade lasts 0.3 seconds by the header's constant, so nothing may have happened after 200 ms, and after another 200 ms the block must have run once and the view must be gone. I do not check `alpha` in the middle of the fade, because the tests do not say whether the value changes at once or gradually.

Touches matter as well, since the advert lies over the whole home. The header promises that the faded view takes no touches. A small helper asks `hitTest` at the point that the home test already taps, and I use it after the two-second limit, after the immediate fade without a picture and after the explicit removal. In the login test the question goes through the window instead: before the skip the touch must reach the advert, and once the login form is dismissed it must not.

Next come the stored files. `store` either writes a valid record and a valid picture or leaves them out, so a damaged file cannot be expressed. I split the writing into `storeFile`, which takes a name and bytes, and let `store` use it. A case can then overwrite one file after the normal set-up.

For the damaged record I drop the last character of the dumped `{"isskip":1}`, which leaves `{"isskip":1`. This text is chosen on purpose: if some reader still took the value from it, the skip button would show and the view would stay. The expected result is that of a missing record, namely an empty record, a hidden button, nothing removed at 1900 ms and the view gone at 2400 ms. For the damaged picture a single byte is enough, because it is both too short and not an image, and the view must then fade at once even though `isskip` is 1.

The readers of single values get a test of their own, because the view and its tests rest on their defaults. A stored flag, number and text must read back as written, and with nothing stored they must give false, 0 and the empty text. I leave out values of the wrong type, since the header only promises something for a missing key.

The tables gain a few rows. In the skip table I add an optional update with `isskip` 1 and a compulsory one with `isskip` 0, so that both kinds of update appear with both values. In the tap table the comment argues that 400 ms is shorter than the two-second limit, yet each present row has either `isskip` 1 or an update, so no row has a plain self-closing record. A row with `isskip` 0 gives that argument a case: the view would close by itself after two seconds, but a tap must take it away within 400 ms.

The cold-start login is only tested with `isskip` 1, where a press on the button ends the advert. With `isskip` 0 nobody presses anything, and the login depends on the view's own closing reaching the home. The new test expects no form and a set flag after 1900 ms, then a cleared flag and the login form after another 500 ms. It is a separate test and not a loop over two homes, because state left by the first home could otherwise influence the second.

A third copy of the home set-up would be hard to justify. Both present tests start the portal, register the controllers, store a record whose `endtime` is one day ahead, build the navigation and put it in a window. I move this into `openHome`, which fills a `ColdStart` and keeps the order of those steps. The check of `shouldShowAdvertise` now also applies to the login tests. It should hold there, because the present login test already requires `advertView` to exist.

`ColdStart` also solves the clean-up. Today `window->setRootViewController(nullptr)` is the last statement of each test, so a failed `ASSERT_NE(form, nullptr)` returns before it and the window keeps its root controller. A destructor does this on the early return too. The application delegate is created inside `openHome`, after `startPortal`, so that the sequence stays what it is now. Because `openHome` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null home.

One thing I leave untested is a self-closing advert that is tapped and then kept past its two seconds. A second report would be wrong there, and the view probably guards against it with its `removing_` member, but that still has to be checked in the implementation before a test relies on it. The other expectations rest on the header's statements and on behaviour that the present tests already require.

@@ -1,6 +1,7 @@
 // The start-up advert over the home: what the stored record makes of the
-// skip button and the closing of its own, what a tap hands on, and the
-// home laying it over itself when one is due.
+// skip button and the closing of its own, what damaged files count as, the
+// order in which a removal is reported, what a tap hands on, and the home
+// laying it over itself when one is due and asking for the login after it.
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "platform/ui/image.h"
@@ -27,9 +28,26 @@
   void didTapAdvertViewUrlTypeUrl(AdvertView&, int32_t urlType, const std::string& url) override {
     taps.push_back({urlType, url});
   }
-  void didRemoveAdvertView(AdvertView&) override { ++removals; }
+  // The flag is cleared before the delegate hears of the removal: the home asks for its login from
+  // this call, and it does not ask while an advert is on show.
+  void didRemoveAdvertView(AdvertView&) override {
+    EXPECT_FALSE(OAGlobalManager::sharedInstance().isShowAdvertise);
+    ++removals;
+  }
   std::vector<Tap> taps;
   int removals = 0;
+};
+
+// The home in its navigation and window, as a cold start shows it. The window lets go of the
+// controllers at the end, also when a failed check leaves the test early.
+struct ColdStart {
+  ~ColdStart() {
+    if (window) window->setRootViewController(nullptr);
+  }
+  std::unique_ptr<AppDelegate> app;
+  std::shared_ptr<QZNavigationController> nav;
+  std::shared_ptr<platform::ui::Window> window;
+  HomeViewController* home = nullptr;  // owned by nav
 };
 
 // Stores an advert's record and picture in the caches folder, loads the view from them and moves
@@ -43,14 +61,52 @@
     std::filesystem::create_directories(caches);
     std::filesystem::remove(caches / "AppStartAdvertise");
     std::filesystem::remove(caches / "adimage");
-    if (record) {
-      ASSERT_TRUE(platform::writeFileAtomically(caches / "AppStartAdvertise", record->dump()));
-    }
+    if (record) storeFile("AppStartAdvertise", record->dump());
     if (picture) {
       auto jpeg = platform::ui::Image::filled(platform::ui::Color::rgb255(200, 40, 40), {32, 48})->jpegData(1.0);
       ASSERT_TRUE(jpeg);
-      ASSERT_TRUE(platform::writeFileAtomically(caches / "adimage", *jpeg));
+      storeFile("adimage", *jpeg);
     }
+  }
+  // Writes one of the two files with the given bytes, so a case can also leave a damaged one.
+  void storeFile(const char* name, const std::string& bytes) {
+    ASSERT_TRUE(platform::writeFileAtomically(platform::Paths::cachesFolder() / name, bytes));
+  }
+  // Starts the portal and shows the home with an advert of this record, due for another day.
+  void openHome(ColdStart& start, nlohmann::json record) {
+    startPortal();
+    start.app = std::make_unique<AppDelegate>();
+    // The controllers are registered before the navigation is built, because its root page is named
+    // by an address and not by a class.
+    start.app->mappingQZControllers();
+    start.app->mappingOAControllers();
+    record["endtime"] = static_cast<double>(platform::Clock::current().wallMillis() + 86400000);
+    store(record, true);
+    OAGlobalManager::sharedInstance().setIsHaveAppStartAdvertise(true);
+    // Checked before the home exists, so a failure here points at the stored record or the flag and
+    // not at the home's layout.
+    ASSERT_TRUE(OAGlobalManager::sharedInstance().shouldShowAdvertise());
+    start.nav = SDKNavigationController::initWithRootViewControllerURL<QZNavigationController>(
+        "vivuruza://HomeViewController");
+    ASSERT_NE(start.nav, nullptr);
+    start.window = std::make_shared<platform::ui::Window>();
+    start.window->setRootViewController(start.nav);
+    start.window->makeKeyAndVisible();
+    start.home = dynamic_cast<HomeViewController*>(start.nav->rootViewController());
+    ASSERT_NE(start.home, nullptr);
+    ASSERT_NE(start.home->advertView, nullptr);
+  }
+  // Both the navigation and the home are asked, since a form could be presented from either one.
+  static void expectNoForm(const ColdStart& start) {
+    EXPECT_EQ(start.nav->presentedViewController(), nullptr);
+    EXPECT_EQ(start.home->presentedViewController(), nullptr);
+  }
+  // The form comes inside a navigation controller of its own, so the login page is looked for as
+  // that controller's root.
+  static void expectLoginForm(const ColdStart& start) {
+    auto* form = dynamic_cast<SDKNavigationController*>(start.nav->presentedViewController());
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(dynamic_cast<LoginViewController*>(form->rootViewController()), nullptr);
   }
   // The delegate is set after loading, so it hears of what happens from then on. The view does not
   // outlive the pointer returned here unless something else holds it.
@@ -64,7 +120,18 @@
   // Requires exactly one removal besides the faded view, so a view that reports its end twice does
   // not count as gone. Tests with several cases therefore need a new recorder for each.
   bool gone(const AdvertView& view) const { return view.alpha < 0.01 && delegate_.removals == 1; }
-
+  // More than not being gone: a view that faded without a report, or was reported while it still
+  // shows, is neither up nor gone.
+  bool up(const AdvertView& view) const { return view.alpha >= 0.01 && delegate_.removals == 0; }
+  bool takesTouches(AdvertView& view) const { return view.hitTest(onPicture_) != nullptr; }
+  // Whether a touch that enters through the window ends at the advert or at something inside it.
+  bool touchReaches(platform::ui::Window& window, const AdvertView& advert) const {
+    const platform::ui::View* hit = window.hitTest(onPicture_);
+    return hit && (hit == &advert || hit->isDescendantOfView(&advert));
+  }
+
+  // A place on the picture, away from the skip button.
+  const platform::ui::Point onPicture_{100, 300};
   testsupport::SettlingClock clock_;
   RecordingDelegate delegate_;
 };
@@ -83,7 +150,10 @@
       {"skip", nlohmann::json{{"isskip", 1}}, true, false},
       {"skip 2", nlohmann::json{{"isskip", 2}}, true, false},
       {"optional update", nlohmann::json{{"isskip", 0}, {"isupdate", true}}, true, false},
+      {"skip and optional update", nlohmann::json{{"isskip", 1}, {"isupdate", true}}, true, false},
       {"compulsory update", nlohmann::json{{"isskip", 1}, {"isupdate", true}, {"isforceupdate", true}}, false, false},
+      {"compulsory update, no skip", nlohmann::json{{"isskip", 0}, {"isupdate", true}, {"isforceupdate", true}},
+       false, false},
       {"no record", std::nullopt, false, true},
   };
   for (const Case& c : cases) {
@@ -99,6 +169,8 @@
     EXPECT_EQ(delegate_.removals, 0) << c.name;
     advance(500);  // past two seconds, and the fade
     EXPECT_EQ(gone(*view), c.closesItself) << c.name;
+    EXPECT_EQ(up(*view), !c.closesItself) << c.name;
+    EXPECT_EQ(takesTouches(*view), !c.closesItself) << c.name;
     EXPECT_EQ(OAGlobalManager::sharedInstance().isShowAdvertise, !c.closesItself) << c.name;
     // A compulsory update is left out, since it neither closes by itself nor offers a button to
     // press.
@@ -122,7 +194,73 @@
   EXPECT_FALSE(view->advertiseImageView->image);
   advance(350);
   EXPECT_TRUE(gone(*view));
+  EXPECT_FALSE(takesTouches(*view));
   EXPECT_FALSE(OAGlobalManager::sharedInstance().isShowAdvertise);
+}
+
+TEST_F(Advert, TheStoredRecordReadsBackAndMissingValuesHaveDefaults) {
+  store(nlohmann::json{{"isskip", 2}, {"isupdate", true}, {"isforceupdate", false}, {"adurl", "tel:10086"}}, true);
+  const auto stored = shell::readStoredAdvert();
+  EXPECT_TRUE(stored.picture);
+  EXPECT_EQ(shell::advertInteger(stored.info, "isskip"), 2);
+  EXPECT_TRUE(shell::advertFlag(stored.info, "isupdate"));
+  EXPECT_FALSE(shell::advertFlag(stored.info, "isforceupdate"));
+  EXPECT_EQ(shell::advertText(stored.info, "adurl"), "tel:10086");
+  // With nothing stored the same keys read as NO, 0 and the empty text.
+  store(std::nullopt, false);
+  const auto missing = shell::readStoredAdvert();
+  EXPECT_FALSE(missing.picture);
+  EXPECT_TRUE(missing.info.empty());
+  EXPECT_EQ(shell::advertInteger(missing.info, "isskip"), 0);
+  EXPECT_FALSE(shell::advertFlag(missing.info, "isupdate"));
+  EXPECT_EQ(shell::advertText(missing.info, "adurl"), "");
+}
+
+// The record is cut off after its isskip 1. Had that value been read all the same, the button would
+// show and the view would stay.
+TEST_F(Advert, ADamagedRecordCountsAsNone) {
+  store(std::nullopt, true);
+  std::string cut = nlohmann::json{{"isskip", 1}}.dump();
+  cut.pop_back();
+  storeFile("AppStartAdvertise", cut);
+  EXPECT_TRUE(shell::readStoredAdvert().info.empty());
+  auto view = show();
+  EXPECT_TRUE(view->advertiseImageView->image);
+  EXPECT_TRUE(view->skipButton->hidden);
+  advance(1900);
+  EXPECT_TRUE(up(*view));
+  advance(500);
+  EXPECT_TRUE(gone(*view));
+}
+
+TEST_F(Advert, ADamagedPictureCountsAsNone) {
+  store(nlohmann::json{{"isskip", 1}}, true);
+  storeFile("adimage", "x");
+  EXPECT_FALSE(shell::readStoredAdvert().picture);
+  auto view = show();
+  EXPECT_FALSE(view->advertiseImageView->image);
+  advance(350);
+  EXPECT_TRUE(gone(*view));
+}
+
+TEST_F(Advert, RemovingItRunsTheBlockAfterTheFadeAndBeforeTheReport) {
+  store(nlohmann::json{{"isskip", 1}}, true);
+  auto view = show();
+  EXPECT_TRUE(takesTouches(*view));
+  int blocks = 0;
+  view->removeAdvertiseView([&] {
+    ++blocks;
+    // The block comes first, then the flag is cleared, then the delegate is told.
+    EXPECT_TRUE(OAGlobalManager::sharedInstance().isShowAdvertise);
+    EXPECT_EQ(delegate_.removals, 0);
+  });
+  advance(200);  // still within the fade
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(delegate_.removals, 0);
+  advance(200);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_TRUE(gone(*view));
+  EXPECT_FALSE(takesTouches(*view));
 }
 
 TEST_F(Advert, ATapHandsTheLinkOnAndACompulsoryUpdateStays) {
@@ -131,6 +269,8 @@
     bool stays;
   } cases[] = {
       {{{"isskip", 1}, {"adurl", "http://127.0.0.1:8180/ad.html"}, {"adurltype", 2}}, false},
+      // This one would close by itself, but only after two seconds.
+      {{{"isskip", 0}, {"adurl", "tel:10086"}, {"adurltype", 3}}, false},
       {{{"isupdate", true}, {"adurl", "itms-services://install"}, {"adurltype", 4}}, false},
       {{{"isupdate", true}, {"isforceupdate", true}, {"adurl", "itms-services://install"}, {"adurltype", 4}}, true},
   };
@@ -150,49 +290,35 @@
     // because of the tap.
     advance(400);
     EXPECT_EQ(gone(*view), !c.stays) << c.record.dump();
+    EXPECT_EQ(up(*view), c.stays) << c.record.dump();
     if (c.stays) {
       view->tapAction(*view->tapGestrure);  // every tap is handed on
       EXPECT_EQ(delegate_.taps.size(), 2u);
+      advance(400);
+      EXPECT_TRUE(up(*view)) << c.record.dump();
     }
     OAGlobalManager::sharedInstance().isShowAdvertise = false;
   }
 }
 
 TEST_F(Advert, TheHomeLaysADueAdvertOverItselfAndOpensItsLink) {
-  startPortal();
-  AppDelegate app;
-  // The controllers are registered before the navigation is built, because its root page is named
-  // by an address and not by a class.
-  app.mappingQZControllers();
-  app.mappingOAControllers();
-  store(nlohmann::json{{"isskip", 1},
-                       {"adurl", "http://127.0.0.1:8180/ad.html"},
-                       {"adurltype", 2},
-                       {"endtime", static_cast<double>(platform::Clock::current().wallMillis() + 86400000)}},
-        true);
-  OAGlobalManager::sharedInstance().setIsHaveAppStartAdvertise(true);
-  // Checked before the home exists, so a failure here points at the stored record or the flag and
-  // not at the home's layout.
-  ASSERT_TRUE(OAGlobalManager::sharedInstance().shouldShowAdvertise());
-  auto nav = SDKNavigationController::initWithRootViewControllerURL<QZNavigationController>(
-      "vivuruza://HomeViewController");
-  auto window = std::make_shared<platform::ui::Window>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  ColdStart start;
+  ASSERT_NO_FATAL_FAILURE(openHome(start, nlohmann::json{{"isskip", 1},
+                                                         {"adurl", "http://127.0.0.1:8180/ad.html"},
+                                                         {"adurltype", 2}}));
   // A form presented over the home would take the tap meant for the advert, so it is dismissed
   // first.
-  if (nav->presentedViewController()) nav->dismissViewControllerAnimated(false);
-  auto* home = dynamic_cast<HomeViewController*>(nav->rootViewController());
-  ASSERT_NE(home, nullptr);
+  if (start.nav->presentedViewController()) start.nav->dismissViewControllerAnimated(false);
+  auto* home = start.home;
   ASSERT_NE(home->advertView, nullptr);
   EXPECT_EQ(home->advertView->superview(), home->view().get());
   EXPECT_EQ(home->view()->subviews().back(), home->advertView);  // on top
   // A tap on the picture goes through the window to the advert.
-  ASSERT_TRUE(window->tap({100, 300}));
+  ASSERT_TRUE(start.window->tap(onPicture_));
   platform::RunLoop::main().runUntilIdle();
   // Link type 2 opens inside the application: a page on top of the same navigation holds the
   // address.
-  auto* page = dynamic_cast<SDKViewController*>(nav->topViewController());
+  auto* page = dynamic_cast<SDKViewController*>(start.nav->topViewController());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->url(), "http://127.0.0.1:8180/ad.html");
   advance(400);
@@ -204,45 +330,44 @@
   // this call the pointer would be null whether or not one was due.
   second->view();
   EXPECT_EQ(second->advertView, nullptr);
-  window->setRootViewController(nullptr);
 }
 
 TEST_F(Advert, TheLoginOfAColdStartWaitsUntilTheAdvertIsGone) {
-  startPortal();
-  AppDelegate app;
-  app.mappingQZControllers();
-  app.mappingOAControllers();
   // isskip 1 keeps the advert up until the button is pressed, so the two-second closing cannot
   // bring the login on early.
-  store(nlohmann::json{{"isskip", 1},
-                       {"endtime", static_cast<double>(platform::Clock::current().wallMillis() + 86400000)}},
-        true);
-  OAGlobalManager::sharedInstance().setIsHaveAppStartAdvertise(true);
-  auto nav = SDKNavigationController::initWithRootViewControllerURL<QZNavigationController>(
-      "vivuruza://HomeViewController");
-  auto window = std::make_shared<platform::ui::Window>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  ColdStart start;
+  ASSERT_NO_FATAL_FAILURE(openHome(start, nlohmann::json{{"isskip", 1}}));
   // Work already queued gets its turn here, so a login form that did not wait would be up before
   // the checks below.
   platform::RunLoop::main().runUntilIdle();
-  auto* home = dynamic_cast<HomeViewController*>(nav->rootViewController());
-  ASSERT_NE(home, nullptr);
-  ASSERT_NE(home->advertView, nullptr);
+  // Held here, so the touch after the login can be compared with it whatever the home keeps.
+  const auto advert = start.home->advertView;
+  ASSERT_NE(advert, nullptr);
   // The advert is what shows: no login form covers it.
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
-  // Both the navigation and the home are asked, since a form could be presented from either one.
-  EXPECT_EQ(home->presentedViewController(), nullptr);
-  home->advertView->tapSkipButton(*home->advertView->skipButton);
+  expectNoForm(start);
+  EXPECT_TRUE(touchReaches(*start.window, *advert));
+  advert->tapSkipButton(*advert->skipButton);
   advance(400);
   EXPECT_FALSE(OAGlobalManager::sharedInstance().isShowAdvertise);
-  // The form comes inside a navigation controller of its own, so the login page is looked for as
-  // that controller's root.
-  auto* form = dynamic_cast<SDKNavigationController*>(nav->presentedViewController());
-  ASSERT_NE(form, nullptr);
-  EXPECT_NE(dynamic_cast<LoginViewController*>(form->rootViewController()), nullptr);
-  nav->dismissViewControllerAnimated(false);
-  window->setRootViewController(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLoginForm(start));
+  // With the form away as well, the home has its touches back.
+  start.nav->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(touchReaches(*start.window, *advert));
+}
+
+// Nobody presses anything here: the advert's own closing has to bring the login on.
+TEST_F(Advert, TheLoginOfAColdStartFollowsAnAdvertThatClosesItself) {
+  ColdStart start;
+  ASSERT_NO_FATAL_FAILURE(openHome(start, nlohmann::json{{"isskip", 0}}));
+  platform::RunLoop::main().runUntilIdle();
+  expectNoForm(start);
+  advance(1900);
+  EXPECT_TRUE(OAGlobalManager::sharedInstance().isShowAdvertise);
+  expectNoForm(start);
+  advance(500);  // past two seconds, and the fade
+  EXPECT_FALSE(OAGlobalManager::sharedInstance().isShowAdvertise);
+  ASSERT_NO_FATAL_FAILURE(expectLoginForm(start));
+  start.nav->dismissViewControllerAnimated(false);
 }
 
 TEST_F(Advert, TheHomeHandsOnlyAllowedOutsideLinksToTheSystem) {
